The tests for the grid, up-down, page control and scroll bar leave several promised behaviours unchecked. In the grid these are Escape and Return in a cell editor, cells written beyond the column count, and reading the position when no cell is current. For the others they are a held arrow button, Ctrl+Tab going forward, a page requested through `RequestPage`, a thumb dragged through several positions, and page and end steps of a real scroll bar. Please cover these cases, so that a regression in user input fails a test. The existing checks must stay, and the controls must not change.

The tests here treat each control as a contract: a user's action is reported, a program's action is silent, and coordinates are counted the grid's way. They pin the simplest instance of each rule and then stop. The gaps sit at the second step of an interaction, such as the second position of a drag, the repeat of a held button or the key that ends an edit. A regression there would pass every check that exists in these places today.

The cell editor is the clearest case. The present test opens an editor on cell (2,1), types "ab" and ends the edit by calling `CommitEdit`. That is only the program's way out. A user leaves an editor with Escape or Return, and neither key is pressed in this test. I know that `StringGrid` declares `EditorReturnPressed` and promises that the receiver of that signal may commit the edit itself, so this is a promise worth pinning.

Both new editor cases need the same preparation: an editable grid, spies on its signals, a current cell and an open line edit. Copying that block twice would bury the one key press that matters in each case. I move it into a fixture in the style of `PageControlFixture`, with one helper that opens the editor and another that returns the editor open on the current cell. The existing typing test moves onto the fixture and keeps all its checks.

The order inside that typing test matters. It calls `CommitEdit` before any cell is made current, and the comment there says that nothing happens. I therefore let the opening helper set the current cell, instead of doing it in the fixture's constructor, so the call still runs with no current cell. Because the spies now exist from the start, I can also check that this call reports no edit, which the comment claims but no check confirms.

For Escape I write "kept" into (2,1), type "ab" and press the key. I expect the editor to be gone, the cell to read "kept" and the count of `CellEdited` to be 0. This relies on the standard behaviour of Qt's item delegate, which the grid probably inherits unchanged. I make no claim about how often `CellEditText` fires here, since that is not what the case is about.

For Return I connect `EditorReturnPressed` to a lambda that calls `CommitEdit`. After typing "ab" and pressing Return, there must be exactly one report of the key and exactly one `CellEdited` carrying 2, 1 and "ab". Counting the edit matters because the control also ends the edit by itself after the signal, and a careless version could report the same text twice. I leave out what happens to the text when no receiver commits, because the wording of the contract does not settle it.

The grid's coordinates get two additions. At present the test sets the current cell to (2,3) and reads back 2 and 3, which shows that the fixed cells are counted in. With no current cell, Qt's own index is -1. A plain offset for the fixed row and column would turn that into 0, which names a fixed cell. Clearing the current index and expecting -1 from both `Col` and `Row` separates the two.

The other addition concerns columns. The store of cells is meant to keep texts beyond either count, so I write "Peak" to (3,0) and "x" to (3,2) while the grid has two columns. Once there are four columns, they must appear as the header of table column 2 and as the item at table row 1, column 2. This uses both coordinates at once, so swapping row and column in the growth path cannot go unnoticed.

In the test for user edits, the silent part consists of one write and one change of the row count. Clearing the cells and changing the column count also touch the table's items and could leak a signal. I add both before the existing count of 0. The write of "written" stays after the clearing, so the later steps start with the same text in (2,2) as they do now.

The up-down test uses complete clicks, so a version without any repeat would pass it. The new case presses the up button and waits until at least three steps have arrived. It then checks that no release has been reported, lets go and expects exactly one. I do not fix the number of steps, because it depends on timing and on whether letting go makes a last step. Every step must be +1, which needs `<algorithm>` for `std::all_of`. Waiting on a condition avoids a fixed sleep, although the test has to last as long as the repeat delay.

For the pages, I add Ctrl+Tab going forward with page 1 disabled. From page 0 the first press must reach page 2 and the second must go round to page 0, so `changed` is {2, 0} and the hook is asked twice. The second case covers `RequestPage`, which asks and reports although the program calls it. A refused request for page 2 returns false and leaves page 0 current. An allowed one returns true, is asked on page 0 and reports 2. That is the opposite of `setCurrentIndex`, so the two are worth pinning next to each other.

The drag test moves the held slider once, from 41 to 60. The codes today are `LineDown` at 41, `Track` at 60, `Position` at 60 and `EndScroll` at 60. A handler that reported only the first movement of a drag would produce the same list. With a stop at 50 on the way, the list must hold `Track` at 50 and then `Track` at 60, while the two codes of the release still appear once and at 60. The comment that describes the drag has to mention the stop as well.

The table of slider actions calls `ScrollCodeOf` directly with positions made up for each row, which says nothing about the position a real bar delivers. The new case starts at 40 with a page step of 10 and triggers a page down, a page up, a line up and then both ends. The expected pairs are `PageDown` at 50, `PageUp` at 40, `LineUp` at 39, `Bottom` at 100 and `Top` at 0. In that case the context lives in an inner scope, so one more step after it is gone must move the bar to 1 without adding a code.

I considered tests that look at private state or at exact repeat intervals, but they would tie the file to how the controls are built. Everything here goes through public members, signals and simulated input, as the neighbouring tests do. I also leave aside cases whose outcome I would have to guess, such as a request for a page that is already current. Each new expectation rests on a documented promise, on a check that already exists, or on plain Qt behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,11 @@
     grid.SetCurrentCell(2, 3);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 3);
+
+    // Without a current cell both read -1, not the 0 of the fixed cells.
+    grid.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(grid.Col(), -1);
+    EXPECT_EQ(grid.Row(), -1);
 }
 
 TEST(StringGrid, WithoutFixedCellsTheHeadersHide)
@@ -88,13 +94,32 @@
     EXPECT_EQ(grid.item(4, 0), nullptr);
 }
 
+TEST(StringGrid, KeepsCellsWrittenBeyondTheColumnCount)
+{
+    Gui::StringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    grid.SetCell(3, 0, "Peak");
+    grid.SetCell(3, 2, "x");
+    EXPECT_EQ(grid.columnCount(), 1);
+    EXPECT_EQ(grid.Cell(3, 2), "x");
+
+    // Grid column 3 becomes table column 2 once four columns exist.
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Peak");
+    EXPECT_EQ(grid.item(1, 2)->text(), "x");
+}
+
 TEST(StringGrid, OnlyUserEditsAreReported)
 {
     Gui::StringGrid grid;
     grid.SetEditable(true);
     QSignalSpy edited(&grid, &Gui::StringGrid::CellEdited);
-    // Writes and resizes by the program must emit no CellEdited.
+    // Writes, clearing and resizes by the program must emit no CellEdited.
+    grid.SetCell(2, 2, "cleared");
+    grid.ClearCells();
     grid.SetCell(2, 2, "written");
+    grid.SetColCount(6);
     grid.SetRowCount(8);
     EXPECT_EQ(edited.count(), 0);
 
@@ -109,19 +134,36 @@
     EXPECT_EQ(grid.Cell(1, 3), "new");
 }
 
+struct StringGridEditFixture : ::testing::Test {
+    // An editable grid of two table columns and two table rows, with its signals recorded.
+    StringGridEditFixture()
+    {
+        grid.SetColCount(3);
+        grid.SetRowCount(3);
+        grid.SetEditable(true);
+    }
+    // Makes cell (2,1) current and opens its editor; nullptr when no line edit opens.
+    QLineEdit* OpenEditor()
+    {
+        grid.SetCurrentCell(2, 1);
+        grid.edit(grid.currentIndex());
+        return qobject_cast<QLineEdit*>(Editor());
+    }
+    // The editor open on the current cell, nullptr when there is none.
+    QWidget* Editor() const { return grid.indexWidget(grid.currentIndex()); }
+
+    Gui::StringGrid grid;
+    QSignalSpy typed{&grid, &Gui::StringGrid::CellEditText};
+    QSignalSpy edited{&grid, &Gui::StringGrid::CellEdited};
+    QSignalSpy returned{&grid, &Gui::StringGrid::EditorReturnPressed};
+};
+
 // Each keystroke in an open cell editor is reported; a commit by the program keeps what was typed.
-TEST(StringGrid, TypingIsReportedAndCanBeCommitted)
-{
-    Gui::StringGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
-    grid.SetEditable(true);
+TEST_F(StringGridEditFixture, TypingIsReportedAndCanBeCommitted)
+{
     grid.CommitEdit(); // no editor open: nothing happens
-    QSignalSpy typed(&grid, &Gui::StringGrid::CellEditText);
-    QSignalSpy edited(&grid, &Gui::StringGrid::CellEdited);
-    grid.SetCurrentCell(2, 1);
-    grid.edit(grid.currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+    EXPECT_EQ(edited.count(), 0);
+    QLineEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     // CellEditText fires on each keystroke with the whole text typed so far.
     QTest::keyClicks(editor, "ab");
@@ -134,7 +176,34 @@
     grid.CommitEdit();
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(grid.Cell(2, 1), "ab");
-    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(StringGridEditFixture, EscapeDropsWhatWasTyped)
+{
+    grid.SetCell(2, 1, "kept");
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "ab");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.Cell(2, 1), "kept");
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(StringGridEditFixture, AReceiverOfReturnCanCommitTheEdit)
+{
+    QObject::connect(&grid, &Gui::StringGrid::EditorReturnPressed, [this] { grid.CommitEdit(); });
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "ab");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    // The text is reported once, although the key would end the edit by itself too.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0], (QList<QVariant>{2, 1, "ab"}));
+    EXPECT_EQ(grid.Cell(2, 1), "ab");
+    EXPECT_EQ(Editor(), nullptr);
 }
 
 TEST(UpDown, ReportsTheDirectionOfEachStepAndTheRelease)
@@ -152,6 +221,22 @@
     QTest::mouseClick(upDown.DownButton(), Qt::LeftButton);
     EXPECT_EQ(steps, (std::vector<int>{+1, -1, -1}));
     EXPECT_EQ(releases, 3);
+}
+
+TEST(UpDown, AHeldButtonRepeatsAndIsReleasedOnce)
+{
+    Gui::UpDown upDown;
+    upDown.show();
+    std::vector<int> steps;
+    int releases = 0;
+    QObject::connect(&upDown, &Gui::UpDown::Changing, [&](int d) { steps.push_back(d); });
+    QObject::connect(&upDown, &Gui::UpDown::Released, [&] { ++releases; });
+    QTest::mousePress(upDown.UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }));
+    EXPECT_EQ(releases, 0); // still held
+    QTest::mouseRelease(upDown.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int d) { return d == +1; }));
 }
 
 struct PageControlFixture : ::testing::Test {
@@ -216,6 +301,33 @@
     QTest::keyClick(pages.tabBar(), Qt::Key_Left); // skips the disabled page
     // From page 0, Ctrl+Shift+Tab wraps to 2, then Left skips the disabled page 1 back to 0.
     EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageControlFixture, CtrlTabSkipsDisabledPagesAndWraps)
+{
+    pages.setTabEnabled(1, false);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier); // past the disabled page
+    EXPECT_EQ(pages.currentIndex(), 2);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier); // round to the first
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageControlFixture, ARequestedPageIsAskedForAndReported)
+{
+    // RequestPage acts as the user would, and its result tells whether the page changed.
+    allow = false;
+    EXPECT_FALSE(pages.RequestPage(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_TRUE(changed.empty());
+
+    allow = true;
+    EXPECT_TRUE(pages.RequestPage(2));
+    EXPECT_EQ(askedOn, 0);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(changed, std::vector<int>{2});
 }
 
 TEST_F(PageControlFixture, ChangesByTheProgramAreNeitherAskedNorReported)
@@ -272,14 +384,16 @@
     bar.setValue(40);
     EXPECT_TRUE(codes.empty());
 
-    // A step from 40 gives LineDown at 41; dragging the held slider to 60 gives Track, and its
-    // release gives Position then EndScroll at the final value.
+    // A step from 40 gives LineDown at 41; dragging the held slider over 50 to 60 gives Track at
+    // each position, and its release gives Position then EndScroll at the final value.
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar.setSliderDown(true);
+    bar.setSliderPosition(50);
     bar.setSliderPosition(60);
     bar.setSliderDown(false);
     const std::vector<std::pair<ScrollCode, int>> expected{
         {ScrollCode::LineDown, 41},
+        {ScrollCode::Track, 50},
         {ScrollCode::Track, 60},
         {ScrollCode::Position, 60},
         {ScrollCode::EndScroll, 60},
@@ -287,4 +401,35 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST(ScrollCodes, StepsGiveTheirPositionWhileTheContextLives)
+{
+    using Gui::ScrollCode;
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setPageStep(10);
+    bar.setValue(40);
+    std::vector<std::pair<ScrollCode, int>> codes;
+    {
+        QObject context;
+        Gui::ConnectScrollCodes(&bar, &context,
+                                [&](ScrollCode c, int p) { codes.emplace_back(c, p); });
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+    // The context is gone: the bar still moves, but no code is given.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 1);
+    const std::vector<std::pair<ScrollCode, int>> expected{
+        {ScrollCode::PageDown, 50},
+        {ScrollCode::PageUp, 40},
+        {ScrollCode::LineUp, 39},
+        {ScrollCode::Bottom, 100},
+        {ScrollCode::Top, 0},
+    };
+    EXPECT_EQ(codes, expected);
+}
+
 } // namespace
